The STOP tests check that nothing after the stop was displayed, but an empty or lost log would satisfy that just as well. They also reach STOP only straight from the main section or from one procedure called there. Please make these tests prove that what was displayed before the stop is in the log. Also cover STOP QUIET inside a WHILE with an IF and inside an EVALUATE, both forms of STOP two procedure calls deep, and a wrong STOP word inside an IF and inside a procedure. STOP has to end the whole run from such places, not just the innermost block or call.

The STOP tests run a small report and look at two things: the exit status and the log text that the fixture's run leaves in log. For the quiet stops, the evidence that the program went no further is that log.find("after") gives npos. That is a purely negative check. It is true when STOP works, and it is equally true when log is an empty string.

Take stopq with a log of "". The present check compares npos with npos and passes, and so does the check that "(ZEL 675)" is missing. Only the exit status 3 still says anything about the run. If STOP QUIET ever ended the run without writing out what had been displayed, this test would stay green. With a display ahead of the stop, an empty log fails because "before\n" is not in it, while a log holding that line and no "after" passes.

The second gap is where the stop stands. In stopq and stopl it is a direct statement of the main section, and in stopp it is in a procedure that the main section calls directly. A stop that ended only the current loop, the current EVALUATE or the current procedure could be wrong in ways that these programs do not separate. Stopping out of nested constructs is the point of the statement, so it deserves programs in which several levels are open.

I want the positive and the negative check to travel together, so that the next STOP test does not fall back to the negative half. A fixture member taking the text expected before the stop and the text expected not to appear does that. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test that failed, and the message says which half was wrong and includes the log. A void helper with EXPECT calls inside would report its own line instead, which is less useful when several runs share one test. Repeating two find calls after every run would work too, but it is what let the positive half be left out so far.

The text to be missing stays a parameter instead of being fixed as "after". For the quiet stops "after" is fine and I keep it in the existing programs. The plain STOP writes an error message into the same log, and a word as common as "after" could one day occur in such a message. The programs that stop with an error, and the new ones, therefore display 'not reached'. The search remains a substring search, exactly as strict as the present one for "after".

Putting a display in front of the stop in stopl moves the stop from line 3 to line 4, so the expected position of message 1268 has to move with it. The status 4 is unaffected. In stopq the order becomes display, assignment, stop, and the status is still 3.7 cut to 3. That test keeps its check that no failure is announced.

For the procedures I keep stopp with its status 2 and add a chain in which the main section calls p and p calls q. Both callers have a display right after their DO, so returning to either of them shows up as "not reached". The same beginning serves both forms. With stop quiet the status is 6. With plain stop it is 6 again, with message 1268 at line 12, because the main section takes lines 1 to 5, p takes 6 to 9, and q begins at line 10 with its assignment on 11. The procedures take no parameters, since one with parameters probably has variables of its own, and #return-status must be the run's.

For the blocks, the WHILE program counts #i up from its start value and stops in an IF when #i is 3, before the display of that pass. The log must therefore hold "1.000000\n2.000000\n" and no "3.000000", and the status is 5. Leaving only the IF would display 3.000000, and leaving only the loop would display 'not reached', so both failures are caught. The EVALUATE program sets #k to 2, displays 'two' in the matching body and stops there with status 7. Both the WHEN-OTHER body and the line after the EVALUATE display 'not reached'.

The refusal of a wrong word after STOP is tested only at line 2 of the main section. I add the same statement inside an IF, expected at line 3, and inside a procedure, expected at line 6. The neighbouring duplicate-procedure case confirms that count: its second begin-procedure is reported at line 7 and the first one takes two lines, so a procedure's first body line is 6.

Nothing in the engine has to change, and the existing expectations hold apart from the moved line number. The heading comment speaks of STOP QUIET alone, so I widen it to STOP out of blocks and procedures. I leave out a stop with a zero or unset #return-status, because these tests do not establish what status that gives.

@@ -1,5 +1,6 @@
 // Control flow end to end: report programs run by the zel command against their golden logs,
-// statement errors of blocks, labels and procedure calls, STOP QUIET and runaway recursion.
+// statement errors of blocks, labels and procedure calls, STOP out of blocks and procedures,
+// and runaway recursion.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,6 +45,16 @@
     int rc = launchfix::runzel(bin, cwd, {name, "dsn", "-XL"}, cwd / "out.txt");
     log = slurp(cwd / "zel.log");
     return rc;
+  }
+
+  // Whether the last run's log holds `before`, displayed ahead of a stop, and not `after`,
+  // which stands behind it. An empty log is a failure.
+  ::testing::AssertionResult stoppedbetween(const std::string& before, const std::string& after) {
+    if (log.find(before) == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << before << "\nlog:\n" << log;
+    if (log.find(after) != std::string::npos)
+      return ::testing::AssertionFailure() << "unexpected: " << after << "\nlog:\n" << log;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,23 +77,56 @@
 
 TEST_F(ZelRun, StopQuietEndsWithReturnStatus) {
   // The status is #return-status cut to an integer; nothing after STOP runs.
-  EXPECT_EQ(run("stopq", "begin-program\n  let #return-status = 3.7\n  stop quiet\n"
-                         "  display 'after'\nend-program\n"),
+  EXPECT_EQ(run("stopq", "begin-program\n  display 'before'\n  let #return-status = 3.7\n"
+                         "  stop quiet\n  display 'after'\nend-program\n"),
             3);
-  EXPECT_EQ(log.find("after"), std::string::npos) << log;
+  EXPECT_TRUE(stoppedbetween("before\n", "after"));
   EXPECT_EQ(log.find("(ZEL 675)"), std::string::npos) << log;  // no failure announced
 
   // Without QUIET the stop is a run error at its line, with the status all the same.
-  EXPECT_EQ(run("stopl", "begin-program\n  let #return-status = 4\n  stop\nend-program\n"), 4);
-  EXPECT_TRUE(errat(log, 1268, 3)) << log;
+  EXPECT_EQ(run("stopl", "begin-program\n  display 'before'\n  let #return-status = 4\n"
+                         "  stop\n  display 'not reached'\nend-program\n"),
+            4);
+  EXPECT_TRUE(stoppedbetween("before\n", "not reached"));
+  EXPECT_TRUE(errat(log, 1268, 4)) << log;
 }
 
 TEST_F(ZelRun, StopInsideAProcedureEndsTheRun) {
-  EXPECT_EQ(run("stopp", "begin-program\n  do p\n  display 'after'\nend-program\n"
+  EXPECT_EQ(run("stopp", "begin-program\n  display 'before'\n  do p\n  display 'after'\n"
+                         "end-program\n"
                          "begin-procedure p\n  let #return-status = 2\n  stop quiet\n"
                          "end-procedure\n"),
             2);
-  EXPECT_EQ(log.find("after"), std::string::npos) << log;
+  EXPECT_TRUE(stoppedbetween("before\n", "after"));
+
+  // Two calls deep neither caller goes on; the stop is line 12.
+  const std::string nested =
+      "begin-program\n  display 'before'\n  do p\n  display 'not reached'\nend-program\n"
+      "begin-procedure p\n  do q\n  display 'not reached'\nend-procedure\n"
+      "begin-procedure q\n  let #return-status = 6\n";
+  EXPECT_EQ(run("stopnq", nested + "  stop quiet\nend-procedure\n"), 6);
+  EXPECT_TRUE(stoppedbetween("before\n", "not reached"));
+  EXPECT_EQ(run("stopnl", nested + "  stop\nend-procedure\n"), 6);
+  EXPECT_TRUE(stoppedbetween("before\n", "not reached"));
+  EXPECT_TRUE(errat(log, 1268, 12)) << log;
+}
+
+TEST_F(ZelRun, StopInsideOpenBlocksEndsTheRun) {
+  // In an IF of the third pass of a WHILE: neither the pass nor the loop's successor goes on.
+  EXPECT_EQ(run("stopw", "begin-program\n  let #return-status = 5\n  while #i < 10\n"
+                         "    let #i = #i + 1\n    if #i = 3\n      stop quiet\n    end-if\n"
+                         "    display #i\n  end-while\n  display 'not reached'\nend-program\n"),
+            5);
+  EXPECT_TRUE(stoppedbetween("1.000000\n2.000000\n", "not reached"));
+  EXPECT_EQ(log.find("3.000000"), std::string::npos) << log;
+
+  // In a WHEN body: no fall-through into the next one.
+  EXPECT_EQ(run("stope", "begin-program\n  let #return-status = 7\n  let #k = 2\n"
+                         "  evaluate #k\n    when = 2\n      display 'two'\n      stop quiet\n"
+                         "    when-other\n      display 'not reached'\n  end-evaluate\n"
+                         "  display 'not reached'\nend-program\n"),
+            7);
+  EXPECT_TRUE(stoppedbetween("two\n", "not reached"));
 }
 
 TEST_F(ZelRun, RunawayRecursionEndsWithTheDepthMessage) {
@@ -181,6 +225,8 @@
       {"  goto nowhere\n", "", {{1184, 2}}},
       {"  goto twice\ntwice:\ntwice:\n", "", {{1183, 2}}},
       {"  stop loudly\n", "", {{1267, 2}}},
+      {"  if 1 = 1\n    stop loudly\n  end-if\n", "", {{1267, 3}}},
+      {"  do p\n", "begin-procedure p\n  stop loudly\nend-procedure\n", {{1267, 6}}},
       {"  do nosuch\n", "", {{1171, 2}}},
       {"  do p\n", "begin-procedure p\nend-procedure\nbegin-procedure p\nend-procedure\n",
        {{1170, 7}}},
